With emoji expansion off, GetStringWidth should measure a flag emoji as one picture. Today a flag, which is two regional indicators, is counted as two separate emoji, so text containing flags measures wider than it is drawn. Widths with expansion on must not change.

GetStringWidth adds up columns by code point, and its only treatment of sequences depends on the zero-width joiner. With expand_emoji_sequence false, an emoji is taken as joined only when previous is 0x200D. A flag has no joiner: it is two regional indicators side by side, so neither of them meets that condition. Each indicator is an emoji by default presentation, so ColumnWidth probably gives 2 for each one. The French flag, U+1F1EB U+1F1F7, therefore measures 2 + 2 = 4, although a terminal that draws sequences as one picture uses 2 columns.

Looking at previous alone is not enough to fix this. If an indicator were skipped whenever the code point before it was also an indicator, two flags in a row would collapse into the width of one. I need to know whether the preceding indicator is still waiting for its partner, so I keep a boolean, half_flag, that flips with each consecutive indicator and drops to false at any other code point. ColumnWidth is the wrong place for this, because it is given a single code point and has no memory of the one before. ICU's UCHAR_REGIONAL_INDICATOR property identifies the characters, in the same way as the emoji properties already used here.

With expansion off, the French flag becomes 2 + 0 = 2. Two flags in a row give 2 + 0 + 2 + 0 = 4, where they give 8 today. Three indicators give 2 + 0 + 2 = 4, since the last one has no partner and keeps its own width. With expansion on, half_flag never becomes true and the French flag stays at 4.

The flag check has to come before the joiner check. An indicator right after a joiner is skipped there, but it must still be recorded as the first half, so that its partner adds nothing either. A test should pin down a single flag in both modes, two adjacent flags, a lone indicator, and two indicators separated by a letter, which must not pair up. The comment above the function also needs the flag rule, as it describes what turning expansion off does.

@@ -550,12 +550,16 @@
 
 // Adds up columns by code point. With expansion off, an emoji right after a zero-width joiner adds
 // nothing: man, joiner, woman (U+1F468 U+200D U+1F469) is 2 + 0 + 0 = 2, and with expansion on 2 +
-// 0 + 2 = 4.
+// 0 + 2 = 4. A flag is two regional indicators, and with expansion off its second one adds nothing
+// either: U+1F1EB U+1F1F7 is 2 + 0 = 2, and with expansion on 2 + 2 = 4.
 uint32_t GetStringWidth(const uint16_t* text, size_t length,
                         bool ambiguous_as_full_width,
                         bool expand_emoji_sequence) {
   uint32_t width = 0;
   UChar32 previous = 0;
+  // True while the code point before is a regional indicator that still lacks its partner. Stays
+  // false with expansion on.
+  bool half_flag = false;
   size_t i = 0;
   while (i < length) {
     UChar32 c = text[i++];
@@ -564,6 +568,15 @@
     if (U16_IS_LEAD(c) && i < length && U16_IS_TRAIL(text[i])) {
       c = U16_GET_SUPPLEMENTARY(c, text[i]);
       i++;
+    }
+    // Indicators pair up from the left, so two flags in a row keep the width of two. This comes
+    // before the joiner check, so that an indicator skipped there still counts as a first half.
+    const bool flag_part = !expand_emoji_sequence &&
+                           u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
+    half_flag = flag_part && !half_flag;
+    if (flag_part && !half_flag) {
+      previous = c;
+      continue;
     }
     // A joined emoji draws as one picture with the one before it.
     if (!expand_emoji_sequence && previous == 0x200D &&
